Several checks in the screen label tests pass even when the behaviour they describe is broken. Labels are commanded in source order, so numbering by command order goes unnoticed. The all-labels buttons are judged by one or three sources. Keeping the selected source for 16 is tried only with Ch1, whose index is 0. The setup text said to reach the screen is never drawn. Please make these checks able to fail for the fault they name. Also cover a label whose view is off, leftover label layers and a repeated drawing pass. The program's behaviour must not change.

The fault here lies in the tests' own logic. Several checks set up their data so that a correct program and a plausibly wrong one give the same answer. I want each of these situations to separate the two. The program itself stays as it is, so I may only expect what the display headers promise and what the present checks already establish.

The clearest case is the numbering test. Its name promises source order, but its loop sends the commands for Ch1, Ch2 and F1 in exactly that order. On screen 1 the labels are Ch1 and F1, and the comment gives their rows as 6 and 22. If the program numbered labels in the order the commands arrived, Ch1 would still be first and F1 second, so the test could not notice.

I therefore send the commands as F1, Ch2, Ch1. Numbering by source still puts Ch1 at row 6 and F1 at row 22. Numbering by command would put F1 at row 6 and Ch1 at row 22, and the row checks would then fail. I leave the loop that switches the sources on as it is, because enabling order is a separate matter and might influence other parts of the display.

The same loop runs six commands, and the redraw mark is looked at only afterwards. One command that raises the mark is enough to satisfy that, even if the other five forget it. A small fixture helper, `MarksRedraw`, clears the mark, runs one line and returns the mark, so each text command and each view command answers for itself.

There is a trap with the view command. I do not know from these lines what the view's starting value is, and `RedrawDue` is promised for a change, not for setting the same value again. So the loop first sends `View OFF` and only then measures `View ON`. That way the measured command is a real change whatever the default is.

After drawing, the counts are checked only for screens 1 and 2. I add zero for the other two entries of `OnScreen`, and I also want to know which label layers really exist. `GetLabelLayer` is the wrong tool for that question, because the panel creates a missing layer on demand. The panel also offers `IsLayerOfLabelIsExist`, which answers without creating anything, so a second helper, `LabelLayers`, collects the sources for which it is true. The expected list for this test is Ch1, Ch2 and F1.

I also run `DrawScreenLabels` a second time before the layers are fetched. `OnScreen` is documented as the labels of the last pass, so the counts must still be 2 and 1. A counter that is not reset would give 4 and 2. Since the layer pointers are taken after this second pass, the row checks then cover the repeated drawing as well, and no pointer from the first pass is kept across the freeing of the layers.

The test for labels without text ends by switching the source off and expecting a count of 0. It does not check that the layer is gone, although a stale layer would keep the text on the screen while the count looks right. `DrawScreenLabels` is documented to free the twelve label layers first, so an empty list is the proper expectation there. I also add the missing third condition at this point: with a text present and the source on, `View OFF` must give a count of 0 and no layer, and `View ON` must bring back a count of 1.

The window's buttons need more data. `SetAllLabelsView(state, false)` is followed by one question, to F2. A function that hid only F2 would pass. The horizontal position is asked of three sources, and nothing shows that they were not already at RIGHT beforehand. Asking all twelve is cheap, so I use a local table of names in source order, whose position doubles as the source index.

For positions I first set 0 and require that no source answers RIGHT, then set 2 and require RIGHT from all twelve. I deliberately do not spell out the reply for position 0, because only the text for position 2 is established by the present checks. For views I switch all on and check ON, then all off and check OFF. Before that, each source other than F2 gets a text through `SetLabelText`, because a view without a text is disabled, and `SetAllLabelsView` might legitimately skip such labels.

That text loop gives two more useful observations. Before assigning, it checks that the other eleven sources are still empty, which shows that adding the F2 label touched only F2. After `DeleteLabel` for F2, the other eleven must still hold their own names. Together these cover the half of the test's name that speaks of one label, while the calls for all labels cover the other half.

In the dialog test, 16 is meant to keep the present source. The present source at that moment is Ch1, which is index 0. A version that turned an invalid number into 0 would return Ch1 too, so the check cannot tell keeping from falling back. I select Ch2 first, which is index 1, and then pass 16. Keeping gives 1 and falling back gives 0. The shown text should be empty as well, because only Ch1 was given a text. I then return to Ch1 so that the existing expectation still runs.

The last test says that a label text from a setup line reaches the screen, but it stops at the stored text and the redraw mark. I keep those checks for M1 in their present order and without a panel. Then I create a panel, switch on Ch1 and its view, execute a setup line with a text for Ch1, draw, and expect one label on the first screen with a layer for Ch1 alone. I use Ch1 because an ordinary channel is already drawn this way elsewhere in these tests, whereas enabling M1 probably raises questions about its stored contents.

I considered comparing exact pixel colours and text columns too, but that would tie the tests to blending and glyph details that I would have to guess. Layers, counts and rows are enough for the faults described here. Every present expectation is kept, either as it is or inside a loop over more sources. What still has to be confirmed is simply that the whole test program builds and passes with the sharper checks.

@@ -29,6 +29,19 @@
         state.Display.Env.Text = &font;
     }
     TScreenLabels& labels() { return state.Display.Labels; }
+    // Clears the mark and runs one command; true when that command raised the mark again.
+    bool MarksRedraw(const std::string& line) {
+        labels().RedrawDue = false;
+        exec(line);
+        return labels().RedrawDue;
+    }
+    // The sources that have a label layer. GetLabelLayer cannot tell, as it creates a missing one.
+    std::vector<int> LabelLayers() {
+        std::vector<int> sources;
+        for (int s = 0; s < kLabelSources; ++s)
+            if (panel().IsLayerOfLabelIsExist(s)) sources.push_back(s);
+        return sources;
+    }
     // The first row of the layer with a lit pixel, -1 for none.
     static int FirstLitRow(const TScreenLayer& l) {
         for (int y = 0; y <= l.YLast(); ++y)
@@ -45,9 +58,14 @@
     // Ch1 and F1 go to screen 1 and Ch2 to screen 2, so the first screen has to number two labels
     // and the second starts again at its first line.
     for (int s : {kLabelsCh1, kLabelsCh2, kLabelsF1}) On(s);
-    for (const char* s : {"Ch1", "Ch2", "F1"}) {
-        exec(std::string("Label:") + s + ":Text " + s + "_label");
-        exec(std::string("Label:") + s + ":View ON");
+    // The commands come in the reverse of the source order: numbering the labels as they were
+    // commanded would put F1 on the first line.
+    for (const char* s : {"F1", "Ch2", "Ch1"}) {
+        const std::string label = std::string("Label:") + s;
+        EXPECT_TRUE(MarksRedraw(label + ":Text " + s + "_label")) << s;
+        // Off first, so that switching on is a change whatever the view was.
+        exec(label + ":View OFF");
+        EXPECT_TRUE(MarksRedraw(label + ":View ON")) << s;
     }
     ASSERT_EQ(panel().GetScreenDest(kLabelsCh1), 1);
     ASSERT_EQ(panel().GetScreenDest(kLabelsF1), 1);
@@ -56,6 +74,13 @@
     DrawScreenLabels(state);
     EXPECT_FALSE(labels().RedrawDue);
     // OnScreen counts from 0, screens from 1. Lines are 16 rows apart: 6 and 22.
+    EXPECT_EQ(labels().OnScreen[0], 2);
+    EXPECT_EQ(labels().OnScreen[1], 1);
+    EXPECT_EQ(labels().OnScreen[2], 0);
+    EXPECT_EQ(labels().OnScreen[3], 0);
+    EXPECT_EQ(LabelLayers(), (std::vector<int>{kLabelsCh1, kLabelsCh2, kLabelsF1}));
+    // A second pass counts from 0 and numbers from the first line again; the rows are read after it.
+    DrawScreenLabels(state);
     EXPECT_EQ(labels().OnScreen[0], 2);
     EXPECT_EQ(labels().OnScreen[1], 1);
     TLabelOfSignalLayer* ch1 = panel().GetLabelLayer(kLabelsCh1);
@@ -87,10 +112,20 @@
     EXPECT_EQ(labels().ShownText->GetValueForProgram(), "Pump in");
     DrawScreenLabels(state);
     EXPECT_EQ(labels().OnScreen[0], 1);
+    EXPECT_EQ(LabelLayers(), std::vector<int>{kLabelsCh1});
+    // With its view off the label goes, text or not, and its layer with it.
+    exec("Label:Ch1:View OFF");
+    DrawScreenLabels(state);
+    EXPECT_EQ(labels().OnScreen[0], 0);
+    EXPECT_TRUE(LabelLayers().empty());
+    exec("Label:Ch1:View ON");
+    DrawScreenLabels(state);
+    EXPECT_EQ(labels().OnScreen[0], 1);
     // A source switched off shows no label.
     state.Signal.SignalSources.SetEnablity(kLabelsCh1, false);
     DrawScreenLabels(state);
     EXPECT_EQ(labels().OnScreen[0], 0);
+    EXPECT_TRUE(LabelLayers().empty());
 }
 
 TEST_F(ScreenLabelsTest, TheWindowsButtonsActOnOneOrAllLabels) {
@@ -101,13 +136,30 @@
     EXPECT_EQ(exec("Label:F2:View?"), "ON");
     EXPECT_FALSE(AddLabelEnabled(state, kLabelsF2));
     EXPECT_TRUE(DeleteLabelEnabled(state, kLabelsF2));
-    // Position 2 is RIGHT; one source of each kind stands for the rest.
+    // In source order: the place of a name is the index of its source.
+    const char* const names[kLabelSources] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
+    // Only F2 has got a text. The others get theirs now, as a view without a text is disabled.
+    for (int s = 0; s < kLabelSources; ++s) {
+        if (s == kLabelsF2) continue;
+        EXPECT_TRUE(LabelText(state, s).empty()) << names[s];
+        SetLabelText(state, s, names[s]);
+    }
+    // Position 2 is RIGHT; position 0 comes first, so that no source is there already.
+    SetAllLabelsHorPos(state, 0);
+    for (const char* s : names) EXPECT_NE(exec(std::string("Label:") + s + ":HorPos?"), "RIGHT") << s;
+    labels().RedrawDue = false;
     SetAllLabelsHorPos(state, 2);
-    for (const char* s : {"Ch1", "F4", "M4"}) EXPECT_EQ(exec(std::string("Label:") + s + ":HorPos?"), "RIGHT") << s;
+    EXPECT_TRUE(labels().RedrawDue);
+    for (const char* s : names) EXPECT_EQ(exec(std::string("Label:") + s + ":HorPos?"), "RIGHT") << s;
+    SetAllLabelsView(state, true);
+    for (const char* s : names) EXPECT_EQ(exec(std::string("Label:") + s + ":View?"), "ON") << s;
     SetAllLabelsView(state, false);
-    EXPECT_EQ(exec("Label:F2:View?"), "OFF");
+    for (const char* s : names) EXPECT_EQ(exec(std::string("Label:") + s + ":View?"), "OFF") << s;
+    // Deleting takes the text of the one source and leaves the others theirs.
     DeleteLabel(state, kLabelsF2);
     EXPECT_TRUE(LabelText(state, kLabelsF2).empty());
+    for (int s = 0; s < kLabelSources; ++s)
+        if (s != kLabelsF2) EXPECT_EQ(LabelText(state, s), names[s]);
     EXPECT_TRUE(AddLabelEnabled(state, kLabelsF2));
 }
 
@@ -127,7 +179,13 @@
     EXPECT_EQ(LabelSource(state), kLabelsCh1);
     EXPECT_EQ(labels().ShownText->GetValueForProgram(), "one");
     // 16 names no source to switch to, so the dialog opens on the one selected before.
+    // Ch1 is index 0, so only another source tells keeping it from falling back to the first.
+    ShowLabelsDialog(state, kLabelsCh2);
     ShowLabelsDialog(state, 16);  // keeps the source
+    EXPECT_EQ(LabelSource(state), kLabelsCh2);
+    EXPECT_TRUE(labels().ShownText->GetValueForProgram().empty());
+    ShowLabelsDialog(state, kLabelsCh1);
+    ShowLabelsDialog(state, 16);
     EXPECT_EQ(LabelSource(state), kLabelsCh1);
 }
 
@@ -142,6 +200,14 @@
     root().ExecuteSetupsStringList({"Label:M1:Text \"from setup\""});
     EXPECT_EQ(LabelText(state, 8), "from setup");
     EXPECT_TRUE(labels().RedrawDue);
+    // With a panel and the source on, the next pass draws the text that the setup brought.
+    MakePanel();
+    On(kLabelsCh1);
+    exec("Label:Ch1:View ON");
+    root().ExecuteSetupsStringList({"Label:Ch1:Text \"from setup\""});
+    DrawScreenLabels(state);
+    EXPECT_EQ(labels().OnScreen[0], 1);
+    EXPECT_EQ(LabelLayers(), std::vector<int>{kLabelsCh1});
 }
 
 }  // namespace
